`GpsBabelHostFactory::Create` works out the user's format choices and each host's memory share inline, among the steps that make the hosts. The choices start as an empty map that is filled in only sometimes, and the format map is changed again after it is built. A reader has to follow these half-finished locals through the function. The comment there also says the choices file is read for every host, although one call reads it at most once. Make `Create` read as a sequence of finished values and correct that comment. Results must stay the same.

`Create` currently prepares the format map in three stages. It declares an empty `choices` map, assigns it from `ReadHostFormats` only when `config.workFolder` is not empty, and passes it to the `TypeFormatMap` constructor. It then calls `formats.Choose` for each entry of `config.formatChoices`. Further down, it picks a memory budget and divides it in an expression that nests `std::max` inside a `static_cast`. All of this sits at the same level as the steps that look up the engine identity and build the hosts.

The awkward part is the habit of declaring a local first and completing it later. `choices` is mutable only because of one `if`, and it stays in scope for the rest of the function although nothing needs it once `formats` is constructed. `formats` is mutable only because of the loop, yet from then on it should not change. Nothing in the code tells the reader at which line either value is finished.

The comment above `choices` is also inaccurate. It says the choices are read anew for every host, but the read happens once, before the loop over `count`. With `count` equal to 2, both hosts are made after a single read. What is true is that each call of `Create` reads the file again, and that matters because a factory may be kept and asked for hosts one at a time, as the batch command does.

I want small functions in an unnamed namespace, each returning a finished value. `FileChoices` answers what the file says and returns an empty map when there is no work folder. `ChosenFormats` combines the engine's formats, the file's choices and the config's choices. `MemoryShareMb` returns one host's share of the budget. `Create` can then hold `formats` and `share` as constants, each initialised in one statement. Because the functions are local to this source file, no header has to change.

A conditional expression or an immediately invoked lambda would also make `choices` constant, but it would leave the detail in the middle of `Create`, and the loop over `formatChoices` would still modify `formats` there. Merging the two maps before constructing `TypeFormatMap` looks tempting, but I reject it. Types compare without regard to ASCII letter case in that class, whereas a plain `std::map` treats `TXT` and `txt` as different keys, so a merge could leave two entries for one type. Calling `Choose` after construction keeps the precedence rule where it already is.

For an example of the choices, take an empty `workFolder` and one config choice that maps `txt` to `unicsv`. Today `choices` stays empty, the map is built from the engine's formats alone, and `Choose` then records `unicsv`. With the new functions, `FileChoices` returns an empty map without calling `ReadHostFormats`, and `ChosenFormats` makes the same `Choose` call before it returns. If a work folder is set and its file names another format for `txt`, the config's choice is still applied last and still wins.

For the memory share, a budget of 2048 MB with `count` 3 and `jobs` 4 gives a divisor of 4 and a share of 512 MB, both before and after. If `count` and `jobs` are both 0, the divisor is 1, so the share is the whole budget and there is no division by zero. A `memoryBudgetMb` of 0 still selects `EngineMemoryBudgetMb()`. Giving the divisor the name `sharers` separates the choice of the largest value from the conversion to `std::size_t`, which remains safe because the value is at least 1.

The order of work also stays as it is: the file is read before `EngineIdentity` is called, and the share is computed after the knowledge object is settled. Since behaviour is meant to be identical, the existing host tests should pass as they stand, and I see no need for a new one to accompany this. If someone wants to pin the rules down further, the useful checks are that a config choice beats the file's line for the same type in a different letter case, and that two successive `Create` calls on one factory pick up a file changed between them.

@@ -16,6 +16,40 @@
 
 namespace tolk {
 
+namespace {
+
+/// The choices in the work folder's hostformats.ini; none when there is no work folder.
+std::map<std::string, std::string> FileChoices(const std::string& workFolder) {
+    if (workFolder.empty()) {
+        return {};
+    }
+    return ReadHostFormats(workFolder + "/" + HostFormatsFileName);
+}
+
+/// The engine's formats with the user's choices over them. The file is read anew at each call:
+/// it may have changed since the last.
+TypeFormatMap ChosenFormats(const FormatList& engineFormats, const GpsBabelConfig& config) {
+    TypeFormatMap formats(engineFormats, FileChoices(config.workFolder));
+    // The config's choices are applied after the file's, so for the same type they win.
+    for (const auto& [type, choice] : config.formatChoices) {
+        formats.Choose(type, choice);
+    }
+    return formats;
+}
+
+/// One host's share of the memory budget. Each job runs one engine at a time (or lends it to
+/// another's): equal shares keep their sum within the budget.
+std::size_t MemoryShareMb(const GpsBabelConfig& config, int count) {
+    const std::size_t budget =
+        config.memoryBudgetMb != 0 ? config.memoryBudgetMb : EngineMemoryBudgetMb();
+    // At least 1, so a zero never divides. For example, 2048 MB with 3 hosts and 4 jobs gives
+    // 512 MB each.
+    const int sharers = std::max({count, config.jobs, 1});
+    return budget / static_cast<std::size_t>(sharers);
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<HostLink>> GpsBabelHostFactory::Create(const GpsBabelConfig& config,
                                                                    int count) {
     std::optional<LocatedEngine> engine =
@@ -23,16 +57,7 @@
     if (!engine) {
         throw TolkError(Tr("Host", "No working gpsbabel was found on PATH"));
     }
-    // The user's choices are read anew for every host: they may have changed since the last.
-    std::map<std::string, std::string> choices;
-    if (!config.workFolder.empty()) {
-        choices = ReadHostFormats(config.workFolder + "/" + HostFormatsFileName);
-    }
-    TypeFormatMap formats(engine->formats, choices);
-    // The config's choices are applied after the file's, so for the same type they win.
-    for (const auto& [type, choice] : config.formatChoices) {
-        formats.Choose(type, choice);
-    }
+    const TypeFormatMap formats = ChosenFormats(engine->formats, config);
     const std::string identity = EngineIdentity(engine->program);
     // Knowledge is rebuilt when there is none yet or when the engine's version or program identity
     // has changed. Otherwise the factory's earlier object is reused by every new host.
@@ -41,13 +66,7 @@
         m_knowledge =
             std::make_shared<HostKnowledge>(engine->version, LearnedFormatsCacheFile(), identity);
     }
-    // Each job runs one engine at a time (or lends it to another's): equal shares keep their sum
-    // within the budget.
-    const std::size_t budget =
-        config.memoryBudgetMb != 0 ? config.memoryBudgetMb : EngineMemoryBudgetMb();
-    // The divisor is the largest of count, jobs and 1, so a zero never divides. For example, 2048
-    // MB with 3 hosts and 4 jobs gives 512 MB each.
-    const std::size_t share = budget / static_cast<std::size_t>(std::max({count, config.jobs, 1}));
+    const std::size_t share = MemoryShareMb(config, count);
     std::vector<std::unique_ptr<HostLink>> hosts;
     for (int host = 0; host < count; ++host) {
         hosts.push_back(
